Quorvane cannot be used with a mono input and a stereo output. The processor only accepts layouts whose input and output are the same, so on a mono track the choice is mono throughout, and the panning and width effects have no second channel to work in.

Please accept a mono input with a stereo output. The mono signal should feed both outputs equally, at the level it has on a mono layout, and pass through the input gain once. Mono to mono and stereo to stereo must sound exactly as they do now, and stereo to mono stays refused.

The refusal comes from `isBusesLayoutSupported`. It first limits the output to mono or stereo, and then returns whether the main input set equals the output set. A mono input with a stereo output passes the first test and fails the second, so the host is told no. For an effect that pans and widens, this is the layout a mono track benefits from most.

Relaxing that comparison alone would not be enough. At the top of `processBlock`, a loop from `numInputs` to `numOutputs` clears each output that has no input of its own. With one input and two outputs, that loop would silence channel 1, and the engine would receive a stereo block with sound on the left only. With the present layouts the loop has nothing to do, because both counts are equal, so the new layout would be the first to make it matter.

Take a mono sample of 0.5 with the input gain at 0 dB, which is a factor of 1. `softClip` computes 1.5 × 0.5 − 0.5 × 0.125, which is 0.6875. Today the layout is refused before any audio runs. If only the layout test were relaxed, the input stage would leave 0.6875 on channel 0 and 0 on channel 1. With the new lines both channels hold 0.6875 when `wetCopy.copyOf` takes the block. A sample of −0.25 likewise gives −0.3671875 on both.

The simplest alternative is to copy channel 0 over channel 1 where the clearing loop stands now, and to leave the input stage running over all the outputs. I prefer to copy after the input stage. The input gain is read from the engine at every sample because another thread may change it, and each channel makes its own reads. If the user moves the input knob during a block, two copies of one mono signal could get different gains at the same sample. Running the stage once and copying its result keeps the two channels equal at the engine's input, and it also avoids doing the same gain and soft clip twice.

So the input stage runs over the smaller of `numInputs` and `numOutputs`, and the outputs without an input are filled afterwards by a small helper, `fillOutputsWithoutInput`. It copies the first channel when there is exactly one input and clears the channel otherwise. The second branch keeps the old rule for any other shortage of inputs. Clearing after the gain instead of before it makes no difference to the result, since zero times a finite gain is still zero after the cubic.

The order relative to the NaN check also matters. That check covers every channel of the buffer, including an output channel that may still hold stale samples from the host. It can stay as it is: channel 0 is cleaned before the input stage, so the copy taken from it carries no NaN, and whatever was in channel 1 is overwritten. The comment above the check therefore stays true. If the host hands over a buffer marked as cleared, the check is skipped, and the copy then carries silence.

For the two existing layouts nothing changes. With one input and one output, or two and two, the smaller count equals `numOutputs`, so the input stage covers the same channels in the same order, and the helper's loop does not run. This matters because the reference renders are probably compared closely. `numOutputs` is already limited to the number of channels in the buffer, so a block with a single channel causes no copy into a channel that does not exist.

In `isBusesLayoutSupported` the output test comes first, so accepting any mono input afterwards adds exactly one layout, mono to stereo. A stereo input with a mono output still fails, because the sets differ and the input is not mono. I leave that case alone, since folding two channels into one would need a decision about levels that nobody has to make here. For mono to stereo, a plain copy at unity is the natural choice: each output carries the level that the mono layout gives its single channel, before the engine does its own panning.

The engine needs no change as far as its interface shows. It is prepared with the number of output channels, so it already expects two channels here, and its left and right averages are equal when both channels hold the same samples. One thing outside `processBlock` still has to be checked: the processor declares no bypass callback of its own, and JUCE's default one probably clears outputs beyond the input count, so a host's bypass may behave differently in this layout.

Tests should pin the layout answers first: mono to stereo accepted, stereo to mono and a surround output refused. A render with one input and two outputs, stale values or a NaN in channel 1 and `mix` at 0 should then give identical left and right outputs that match the mono layout's output for the same input. The existing mono and stereo renders cover the rest.

@@ -30,6 +30,21 @@
     for (; i < count; ++i)
         samples[i] = softClip (gains[i] * values[i]);
 }
+
+// Fills the outputs that have no input of their own, once the input stage has run. A mono
+// input is heard from every output at the same level: the others take the first channel's
+// samples as that stage left them, so a gain that moves during the block cannot set them
+// apart. With any other number of inputs the remaining outputs are silent.
+void fillOutputsWithoutInput (juce::AudioBuffer<float>& buffer, int numInputs, int numOutputs, int numSamples)
+{
+    for (int channel = numInputs; channel < numOutputs; ++channel)
+    {
+        if (numInputs == 1)
+            buffer.copyFrom (channel, 0, buffer, 0, 0, numSamples);
+        else
+            buffer.clear (channel, 0, numSamples);
+    }
+}
 } // namespace
 
 TWQuorvaneAudioProcessor::TWQuorvaneAudioProcessor() :
@@ -89,12 +104,15 @@
 
 bool TWQuorvaneAudioProcessor::isBusesLayoutSupported (const BusesLayout& layouts) const
 {
+    const auto in = layouts.getMainInputChannelSet();
     const auto out = layouts.getMainOutputChannelSet();
 
     if (out != juce::AudioChannelSet::mono() && out != juce::AudioChannelSet::stereo())
         return false;
 
-    return layouts.getMainInputChannelSet() == out;
+    // A mono input may also open out to stereo, where the rotation has two sides to move
+    // between; processBlock then feeds it to both. A stereo input is never folded to mono.
+    return in == out || in == juce::AudioChannelSet::mono();
 }
 
 void TWQuorvaneAudioProcessor::parameterChanged (const juce::String&, float) { updateEngineParameters(); }
@@ -113,8 +131,8 @@
     const int numOutputs = std::min (getTotalNumOutputChannels(), buffer.getNumChannels());
     const int numSamples = buffer.getNumSamples();
 
-    for (int channel = numInputs; channel < numOutputs; ++channel)
-        buffer.clear (channel, 0, numSamples);
+    // The outputs that bring input of their own; the input stage runs on these alone.
+    const int numFedOutputs = std::min (numInputs, numOutputs);
 
     double tempo = 120.0;
 
@@ -137,7 +155,7 @@
         for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
             silenceNotANumbers (buffer.getWritePointer (channel), numSamples);
 
-    for (int channel = 0; channel < numOutputs; ++channel)
+    for (int channel = 0; channel < numFedOutputs; ++channel)
     {
         auto* samples = buffer.getWritePointer (channel);
 
@@ -150,6 +168,9 @@
             applyGainAndSoftClip (samples + start, gains, samples + start, count);
         }
     }
+
+    // Before the copy is taken, so that the engine and the dry signal both have every output.
+    fillOutputsWithoutInput (buffer, numInputs, numOutputs, numSamples);
 
     // Reuses the storage sized in prepareToPlay; only a block larger than announced grows it.
     auto& wetBuffer = wetCopy.copyOf (buffer);
